When a row's content changes and its height (or width) changes with it, updateCellAtIndex swaps the cell but keeps the old length, so the new cell overlaps its neighbour or leaves a gap. The remedy today is reloadData, which jumps back to the first cell. Updating a cell in a laid-out table should pick up its new size, move the cells after it, and otherwise keep the scroll position unless the content becomes too short for it.

At present updateCellAtIndex frees the old cell, asks the data source for a new one and places it, but it never asks for the size. Only updateCellPositions calls tableCellSizeForIndex, so the running sums in _positions keep the length from the last full measurement. Take a top-down table with lengths 50, 30 and 40 in a view 100 high, where cell 1 becomes 60. The positions stay 0, 50, 80, 120, so cell 1 still has only the 30 points between 50 and 80, and a cell 60 high runs over its neighbour. I want the positions to become 0, 50, 110, 150.

I compare the new length with the stored one and call resizeContainer only when they differ, so an update at an unchanged size costs one extra size query and moves nothing. The comparison adds the length to the cell's start and checks the sum against the next position. updateCellPositions builds that position with the same addition, whereas subtracting two float positions need not give back the exact length. Both places must treat the axis and negative lengths alike, so that rule goes into one small helper. Calling reloadData instead would be simpler, but it returns the table to its first cell, which is the very thing to avoid.

The offset needs care in a top-down table, because places there are measured from the container's top while the offset refers to its bottom. In the example the container probably grows from 120 to 150. At the top of the table the offset is -20, and leaving it there would push the first 30 points out of view. Subtracting the growth times the zoom scale gives -50, which is again the top. For horizontal and bottom-up tables the start edge is fixed, so the offset can stay as it is.

Shrinking can leave the content short of the view. If the same table is scrolled to its end with offset 0 and cell 1 drops from 30 to 10, the corrected offset is 20, which is past the edge. relocateContainer(false) brings the content back within its edges. I skip that call during a drag, since the end of the touch probably settles the content anyway. The setContentOffset call should also send the scroll notice that recycles and fills cells, so a delegate hears scrollViewDidScroll after a size change; whether it does so for an unchanged offset still has to be checked in the scroll view.

Two states must skip the size query. While _inLayout is set, the table is filling itself from the current positions, and changing them midway would upset that pass. While _laidOut is false after a change of direction, the positions still belong to the old axis and wait for a reload. Tests should pin down the -20 to -50 case, the shrink at the end, an unchanged size that leaves the offset alone, and a horizontal table.

@@ -79,17 +79,20 @@
     return _dataSource ? std::max<ssize_t>(0, _dataSource->numberOfCellsInTableView(this)) : 0;
 }
 
+// A cell's length along the scroll axis. A negative length counts as 0, which keeps the positions
+// in ascending order for the binary searches.
+static float lengthAlongAxis(const Size& size, ScrollView::Direction direction) {
+    return std::max(0.f, direction == ScrollView::HORIZONTAL ? size.width : size.height);
+}
+
 void TableView::updateCellPositions() {
     const ssize_t n = cellCount();
     // One entry more than there are cells: entry i is where cell i starts and entry i + 1 where it
     // ends. Lengths of 50, 30 and 40 give 0, 50, 80, 120.
     _positions.assign(static_cast<size_t>(n) + 1, 0.f);
     for (ssize_t i = 0; i < n; ++i) {
-        const Size size = _dataSource->tableCellSizeForIndex(this, i);
-        const float length = _direction == HORIZONTAL ? size.width : size.height;
-        // A negative length counts as 0, which keeps the positions in ascending order for the
-        // binary searches.
-        _positions[static_cast<size_t>(i) + 1] = _positions[static_cast<size_t>(i)] + std::max(0.f, length);
+        const float length = lengthAlongAxis(_dataSource->tableCellSizeForIndex(this, i), _direction);
+        _positions[static_cast<size_t>(i) + 1] = _positions[static_cast<size_t>(i)] + length;
     }
 }
 
@@ -235,10 +238,34 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     const auto n = static_cast<ssize_t>(_positions.size()) - 1;
     if (idx < 0 || idx >= n || !_dataSource || !_container) return;
+    retain();
+    // The size is not asked for while layoutCells fills the table from the current positions, nor
+    // after a change of direction, when the positions wait for the next reload.
+    bool resized = false;
+    if (_laidOut && !_inLayout) {
+        const float length = lengthAlongAxis(_dataSource->tableCellSizeForIndex(this, idx), _direction);
+        // The same sum as in updateCellPositions; a difference of two positions need not give the
+        // exact length back.
+        resized = axisStart(idx) + length != axisStart(idx + 1);
+    }
     // The old cell is freed before the source is asked, so it can come back for the same index.
     if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
     // The data source answers no cell: the index stays empty.
     if (TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx)) placeCell(cell, idx);
+    if (resized) {
+        const float oldHeight = _container->getContentSize().height;
+        resizeContainer();
+        Vec2 offset = getContentOffset();
+        // Top-down cells hang from the container's top, so its growth is taken off the offset to
+        // keep the cells before this one in place.
+        if (_direction != HORIZONTAL && _fillOrder == TOP_DOWN)
+            offset.y -= (_container->getContentSize().height - oldHeight) * getZoomScale();
+        // The scroll notice runs layoutCells for the new positions.
+        setContentOffset(offset);
+        // A shorter table may now end inside the view.
+        if (!isDragging()) relocateContainer(false);
+    }
+    release();
 }
 
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
